The round-trip tests of the registry hive trust the hive's own equality operator. They only ever expect it to say yes, so a comparison that overlooked something would let a damaged round trip pass. When such a check does fail, it says that two hives are unequal but not where. Please have the tests show that equality notices changed contents, a changed type, added or missing entries and a different order, for values and sub-keys where each applies. A failed round trip should also name the first key or value that differs, judged independently of that operator.

Four tests take a hive through its text form and compare the result with the hive they started from. All four do it with `operator==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the only answer they ever ask of the comparison is yes. The guarantee they give is therefore exactly as strong as that operator. If it skipped sub-keys, or compared values by count alone, a parser that lost data would still pass.

The second weakness shows up on failure. `EXPECT_TRUE(back == hive)` reports that the expression is false and nothing more. The random test adds the round number and the serialized original, which helps to repeat the round, but someone still has to find the value that changed. The test over mutated files and the one with many values and siblings add no message to the comparison at all.

Both weaknesses have one remedy: a second comparison, written in the test, that uses only the public accessors and answers with a description. I call it `FirstDifference`. It takes two keys, looks at the name, then the values, then the sub-keys, and returns text for the first mismatch, or an empty string when it finds none. Comparing that result with `""` gives a check and a useful failure message in one statement.

I considered streaming the description after the existing `EXPECT_TRUE`. That would improve the message, but it would be evaluated only when `operator==` already says no, so an operator that is too lenient would stay hidden. Making the description an expectation of its own lets the two comparisons check each other. The existing equality checks stay, because the operator still deserves its coverage.

Comparing the two serialized texts instead is tempting because it is a one-liner. It would lean on `Serialize` on both sides, though. If the writer dropped some property of a value, both texts would lack it and agree. Walking `Values()` and `SubKeys()` looks at what the trees actually hold.

The walk goes over the common positions first and compares counts afterwards. With this order a value missing from the front is reported by the names that no longer line up, and only a surplus or lack at the end is reported as a count. Indexing stays within the shorter list because the loops stop at `std::min` of the two sizes. That needs `<algorithm>`, as does the `std::replace` in the random test, so I include it directly.

For a value I look at the name, then the type, then the contents. `RegValue` is a variant, so its inequality already covers a change of type, but a separate message is worth having: the number 1 turning into the string "1" is a different defect from a 1 turning into a 2. `TypeOf` and `TypeName` from the hive's header supply the words for it. I leave the contents out of the message, since a blob or a random string can be long, and the key path with the value name is enough to find it.

Names are compared as plain `std::string`, so `Title` against `TITLE` counts as a difference in the helper, although lookups in the hive ignore ASCII case. That is right for a round trip, because the hive promises to keep the first spelling and the text form carries it. I do not add a case that says how `operator==` treats two spellings of one name, since its documentation does not settle that question clearly enough for me to fix it in a test.

Names can hold arbitrary bytes in the random test, so the names inside a message go through `testing::PrintToString`, which puts them in quotes and escapes control bytes. The path in front is built from the raw names. That is acceptable because the whole description is a `std::string` handed to `EXPECT_EQ` or `ASSERT_EQ`, and googletest escapes it again when it prints a failure. An embedded NUL does not cut the description short either.

The new test, `ComparisonSeesEachKindOfDifference`, turns the question around and asks for a no. It builds a small hive with a key `app` that holds a string, a dword and a blob, plus the sub-keys `One` and `Two`. Each case applies one change to a freshly built hive. I build it anew every time because a key owns its sub-keys through `unique_ptr`, so a hive cannot simply be copied. Two untouched builds are compared first, which proves that the builder alone introduces no difference.

Take the case that sets `Mode` to the string "1" where the base hive holds the dword 1. At present no check asks whether these two hives are unequal, so an operator that confused them would go unnoticed. With the new test, `hive == changed` has to be false in both directions, and `FirstDifference` has to return `root\app: type of "Mode", 32-bit vs string`. Changing the dword from 1 to 2 instead gives `root\app: contents of "Mode"`.

Order needs its own cases, because the contents are the same on both sides. Deleting `Title` and setting it again with the same text appends it, so the changed hive lists `Mode` first and the description is `root\app: value name "Title" vs "Mode"`. For sub-keys I delete `One` and create it again with its value `Deep` restored to 5, which leaves the same two keys in the order `Two`, `One`. The hive's comparison is documented to cover names, values and sub-keys in their order, so unequal is the correct expectation in both cases.

One further case changes `Deep` inside `One`, which shows that the comparison descends below the key being changed and that the path in the message grows to `root\app\One`. The helper recurses in the same way. This is harmless for stack use, since the hive limits nesting to `kMaxKeyDepth` levels. In the test with many siblings it makes one linear pass over the values and sub-keys, and the path string it builds per sub-key is short.

In the random test the order of the two assertions matters. `ASSERT_TRUE` leaves the test at once, so the description has to come first, or it would never be printed when the operator also notices the damage. I keep the serialized text on both assertions so that neither loses what the present one shows. In the mutation test and the one with many values, the reparsed hive gets a name, so that both comparisons use the same object and the text is not parsed twice. The mutation test also reports its round number, because its seed is probably fixed and the number then identifies the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -35,7 +36,107 @@
     return s;
 }
 
+// Walks two keys side by side and describes the first place where they differ: the name, then the
+// values, then the sub-keys, in their order and byte for byte. An empty result means that there is
+// no difference. The hive's own operator== is not used, so the two comparisons check each other.
+std::string FirstDifference(const CRegistryKey& a, const CRegistryKey& b,
+                            const std::string& where = "root") {
+    const auto quoted = [](const std::string& s) { return testing::PrintToString(s); };
+    if (a.Name() != b.Name())
+        return where + ": key name " + quoted(a.Name()) + " vs " + quoted(b.Name());
+
+    const auto& aValues = a.Values();
+    const auto& bValues = b.Values();
+    for (std::size_t i = 0; i < std::min(aValues.size(), bValues.size()); ++i) {
+        const auto& [aName, aValue] = aValues[i];
+        const auto& [bName, bValue] = bValues[i];
+        if (aName != bName)
+            return where + ": value name " + quoted(aName) + " vs " + quoted(bName);
+        if (TypeOf(aValue) != TypeOf(bValue))
+            return where + ": type of " + quoted(aName) + ", " +
+                   std::string(TypeName(TypeOf(aValue))) + " vs " +
+                   std::string(TypeName(TypeOf(bValue)));
+        if (aValue != bValue)
+            return where + ": contents of " + quoted(aName);
+    }
+    if (aValues.size() != bValues.size())
+        return where + ": " + std::to_string(aValues.size()) + " vs " +
+               std::to_string(bValues.size()) + " values";
+
+    const auto& aKeys = a.SubKeys();
+    const auto& bKeys = b.SubKeys();
+    for (std::size_t i = 0; i < std::min(aKeys.size(), bKeys.size()); ++i) {
+        std::string found = FirstDifference(*aKeys[i], *bKeys[i], where + "\\" + aKeys[i]->Name());
+        if (!found.empty())
+            return found;
+    }
+    if (aKeys.size() != bKeys.size())
+        return where + ": " + std::to_string(aKeys.size()) + " vs " +
+               std::to_string(bKeys.size()) + " sub-keys";
+    return "";
+}
+
 } // namespace
+
+// The round trips below only ever expect equality, so the comparison must be seen to say no.
+TEST(RegistryHive, ComparisonSeesEachKindOfDifference) {
+    // A hive cannot be copied, so each use builds the same one anew.
+    auto build = [] {
+        CRegistryHive hive;
+        CRegistryKey* key = hive.CreateKey(Path({"app"}));
+        key->SetValue("Title", std::string("plan"));
+        key->SetValue("Mode", std::uint32_t{1});
+        key->SetValue("Blob", RegBinary{1, 2});
+        key->CreateSubKey("One")->SetValue("Deep", std::uint32_t{5});
+        key->CreateSubKey("Two");
+        return hive;
+    };
+    struct Case {
+        void (*change)(CRegistryKey& key);
+        const char* difference;
+    };
+    const Case cases[] = {
+        {[](CRegistryKey& key) { key.SetValue("Title", std::string("Plan")); },
+         "root\\app: contents of \"Title\""},
+        {[](CRegistryKey& key) { key.SetValue("Mode", std::uint32_t{2}); },
+         "root\\app: contents of \"Mode\""},
+        {[](CRegistryKey& key) { key.SetValue("Blob", RegBinary{1, 3}); },
+         "root\\app: contents of \"Blob\""},
+        {[](CRegistryKey& key) { key.SetValue("Mode", std::string("1")); },
+         "root\\app: type of \"Mode\", 32-bit vs string"},
+        {[](CRegistryKey& key) { key.SetValue("Extra", std::uint32_t{0}); },
+         "root\\app: 3 vs 4 values"},
+        {[](CRegistryKey& key) { key.DeleteValue("Blob"); }, "root\\app: 3 vs 2 values"},
+        // Deleted and set again, an entry moves to the end: same contents, other order.
+        {[](CRegistryKey& key) {
+             key.DeleteValue("Title");
+             key.SetValue("Title", std::string("plan"));
+         },
+         "root\\app: value name \"Title\" vs \"Mode\""},
+        {[](CRegistryKey& key) {
+             key.DeleteSubKey("One");
+             key.CreateSubKey("One")->SetValue("Deep", std::uint32_t{5});
+         },
+         "root\\app\\One: key name \"One\" vs \"Two\""},
+        {[](CRegistryKey& key) { key.CreateSubKey("Three"); }, "root\\app: 2 vs 3 sub-keys"},
+        {[](CRegistryKey& key) { key.DeleteSubKey("Two"); }, "root\\app: 2 vs 1 sub-keys"},
+        {[](CRegistryKey& key) { key.FindSubKey("One")->SetValue("Deep", std::uint32_t{6}); },
+         "root\\app\\One: contents of \"Deep\""},
+    };
+    const CRegistryHive hive = build();
+    const CRegistryHive same = build();
+    EXPECT_TRUE(hive == same);
+    EXPECT_EQ(FirstDifference(hive.Root(), same.Root()), "");
+    for (const Case& c : cases) {
+        CRegistryHive changed = build();
+        CRegistryKey* key = changed.FindKey(Path({"app"}));
+        ASSERT_NE(key, nullptr);
+        c.change(*key);
+        EXPECT_FALSE(hive == changed) << c.difference;
+        EXPECT_FALSE(changed == hive) << c.difference;
+        EXPECT_EQ(FirstDifference(hive.Root(), changed.Root()), c.difference);
+    }
+}
 
 TEST(RegistryHive, AwkwardStringsAndNamesRoundTripExactly) {
     // Each string becomes a value and, with "#" and its index appended, the name of that value.
@@ -79,6 +180,7 @@
     const CRegistryHive back = Reparse(hive);
     // operator== compares the whole tree; the lookups after it check single entries by hand.
     EXPECT_TRUE(back == hive);
+    EXPECT_EQ(FirstDifference(hive.Root(), back.Root()), "");
     const CRegistryKey* backKey =
         back.FindKey(Path({"software", "we[ird] %20 key", "Grüße", "sp ace "}));
     ASSERT_NE(backKey, nullptr);
@@ -106,6 +208,9 @@
             key->SetValue(RandomBytes(rng, 12), static_cast<std::uint32_t>(rng()));
         }
         const CRegistryHive back = Reparse(hive);
+        // First, because a failed ASSERT_TRUE would end the test without saying where.
+        ASSERT_EQ(FirstDifference(hive.Root(), back.Root()), "")
+            << "round " << round << "\n" << hive.Serialize();
         ASSERT_TRUE(back == hive) << "round " << round << "\n" << hive.Serialize();
     }
 }
@@ -206,7 +311,9 @@
         // Any mutation may be rejected, but nothing may crash. Whatever does parse must reparse to
         // an equal hive.
         if (parsed) { // whatever is accepted must survive its own round trip
-            EXPECT_TRUE(Reparse(*parsed) == *parsed);
+            const CRegistryHive back = Reparse(*parsed);
+            EXPECT_EQ(FirstDifference(parsed->Root(), back.Root()), "") << "round " << round;
+            EXPECT_TRUE(back == *parsed) << "round " << round;
         }
     }
 }
@@ -275,5 +382,7 @@
     // subkey index 0. The lookups must follow that shift.
     EXPECT_EQ(key->FindValue("value7"), &key->Values()[6].second);
     EXPECT_EQ(key->FindSubKey("k1"), key->SubKeys()[0].get());
-    EXPECT_TRUE(Reparse(*hive) == *hive);
-}
+    const CRegistryHive back = Reparse(*hive);
+    EXPECT_EQ(FirstDifference(hive->Root(), back.Root()), "");
+    EXPECT_TRUE(back == *hive);
+}
